The rules that decide whether a bundle fetch can start are harder to read and extend than they should be. The test for a negative version is written separately in `CachePath` and in `Fetch`, the supported address schemes are a chain of repeated calls over a hand-written character loop, and the stall time sits behind an accessor function that adds nothing.

Please simplify this so that the version rule and the list of schemes each have one home, and `Fetch` reads as a short sequence of steps. Cache paths, failure texts and the stall time must stay exactly as they are today.

The rules for starting a fetch are spread out today. `CachePath` returns an empty string when `version < 0`, and `Fetch` tests `version < 0` again to build the text "bad bundle version ". The two tests agree, but only because somebody wrote the same comparison twice. If one of them changed alone, `Fetch` could accept a version for which `CachePath` silently gives no path, and the bundle would be downloaded without ever being cached. That is the duplication I most want to remove.

The address check has a milder form of the same problem. `SupportedAddress` calls `StartsWithNoCase` three times with `url` repeated, so the list of schemes is buried in a boolean expression. `StartsWithNoCase` in turn mixes three things in one loop: indexing, ASCII lower-casing and the comparison. None of it is wrong, but a reader has to work through the loop to learn that it is an ordinary prefix comparison that folds case on one side only.

I give the version rule its own predicate, `SupportedVersion`, beside `SupportedAddress`, and use it both in `CachePath` and in the choice of failure text. That choice moves into a helper, `RefusalOf`, which returns the reason a fetch cannot start, or an empty string when it can. `Fetch` then has two clear paths: a refused fetch goes to `StartFetch` with no cache path and the reason, and an accepted one goes there with its cache path and no reason. The conditional expression that computed `cacheFile` is no longer needed.

I considered letting `Fetch` infer a bad version from an empty result of `CachePath`, which would also leave a single test. That does not work, because `CachePath` returns an empty string for an empty root as well, and a fetch without a root is legitimate: it just neither reads nor writes a cached copy. The two conditions have to stay distinguishable, so a shared predicate is the right thing to share, not the path.

For the prefix test I use `std::equal` with a small `LowerAscii` function, and `std::any_of` over an array of schemes. The size comparison stays in front, because the form of `std::equal` that takes only the beginning of the second range would otherwise read past the end of a short address. I keep the explicit 'A' to 'Z' range and do not switch to `std::tolower`, which depends on the locale and needs care with negative `char` values. The schemes must be written in lower case, since only the address is folded, and a comment at the array says so. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

The stall time is a separate bit of indirection of the same kind. `StallTime()` exists only to return a reference to a function-local static. `std::atomic<long>` has a `constexpr` constructor and `kDefaultStallSeconds` is a constant, so a namespace-scope variable is constant-initialised and ready before any dynamic initialiser runs. The function therefore protects against nothing, and `gStallSeconds` can be read and stored directly. It must remain atomic, because downloads read it on worker threads. I leave `RootDir()` as it is: it deals with a string, and whether a string is constant-initialised depends on the language version, so the same argument does not carry over.

Two inputs show that the outcome holds. For "FILE://ui" at version 5, the present loop folds 'F' to 'f', rejects both web schemes at the first character and matches "file://", so `failure` stays empty and the cache path is computed. The new code makes the same comparisons through `std::equal` and arrives at the same path. For "ftp://ui" at version -1, the present code reports "unsupported address: ftp://ui", because the version is only looked at in the `else if`. `RefusalOf` tests the address first and returns, so the text is identical and the version is still not mentioned.

A few edges deserve attention. An address shorter than a scheme, such as "http:/", has six characters against the seven of "http://" and is refused before and after. Version 0 is valid in both forms, because `version >= 0` is the exact negation of `version < 0`. In `Fetch`, the cache path still has to be computed before `url` is moved into `StartFetch`, so that step keeps its own statement and its comment. On the refused path the reason is likewise built before `url` is moved.

For callers nothing should differ. The content code asks `CachePath` whether a bundle is already on disk and then calls `Fetch` with the same kind of arguments, so a changed path would cause needless downloads. The hashing and the way the path is put together are therefore left alone. `SetStallSeconds` still raises 0 and negative values to 1, and `StallSeconds` still returns a plain `long`.

Tests should pin the behaviour that a later change to these rules might disturb. Useful cases are a mixed-case scheme that is accepted, an address one character short of a scheme that is refused, version 0 giving a path while -1 gives an empty one, and an address and version that are both bad reporting the address. Setting the stall time to 0 and reading back 1 covers the direct use of the atomic.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,8 @@
 }
 
 // Atomic because downloads read it on worker threads while a setter may run elsewhere.
-std::atomic<long>& StallTime() {
-  static std::atomic<long> seconds{BundleCache::kDefaultStallSeconds};
-  return seconds;
-}
+// Constant-initialised, so it is ready before any other static is set up.
+std::atomic<long> gStallSeconds{BundleCache::kDefaultStallSeconds};
 
 // The key names a folder on disk, so changing the hash would orphan every copy already cached.
 std::string KeyOf(std::string_view url) {
@@ -42,19 +41,30 @@
   return hex;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only `s` is folded: `prefix` must be in lower case already.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char c) { return want == LowerAscii(c); });
 }
 
+// In lower case, as StartsWithNoCase needs them.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "file://"};
+
 bool SupportedAddress(std::string_view url) {
-  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
-         StartsWithNoCase(url, "file://");
+  return std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                     [url](std::string_view scheme) { return StartsWithNoCase(url, scheme); });
+}
+
+bool SupportedVersion(int version) { return version >= 0; }
+
+// Why a fetch cannot start; "" when it can. A bad address is reported before a bad version.
+std::string RefusalOf(const std::string& url, int version) {
+  if (!SupportedAddress(url)) return "unsupported address: " + url;
+  if (!SupportedVersion(version)) return "bad bundle version " + std::to_string(version);
+  return "";
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
 
 std::string BundleCache::CachePath(const std::string& url, int version) {
   // An empty path tells the fetch to neither read nor write a cached copy.
-  if (RootDir().empty() || version < 0) return "";
+  if (RootDir().empty() || !SupportedVersion(version)) return "";
   std::string versionDir = "v";
   versionDir += std::to_string(version);
   return (std::filesystem::path(RootDir()) / KeyOf(url) / versionDir / "bundle").string();
@@ -73,21 +83,17 @@
 
 // A bad address or version still returns a fetch: the failure text travels with it to StartFetch.
 std::unique_ptr<BundleFetch> BundleCache::Fetch(std::string url, int version) {
-  std::string failure;
-  if (!SupportedAddress(url)) {
-    failure = "unsupported address: " + url;
-  } else if (version < 0) {
-    failure = "bad bundle version " + std::to_string(version);
-  }
+  std::string failure = RefusalOf(url, version);
+  if (!failure.empty()) return StartFetch(std::move(url), "", std::move(failure));
   // Worked out before `url` is moved from in the call below.
-  std::string cacheFile = failure.empty() ? CachePath(url, version) : std::string();
-  return StartFetch(std::move(url), std::move(cacheFile), std::move(failure));
+  std::string cacheFile = CachePath(url, version);
+  return StartFetch(std::move(url), std::move(cacheFile), "");
 }
 
 // Zero would switch curl's stall check off, so 0 and negatives become 1. A transfer reads the
 // value as it starts; running ones keep theirs.
-void BundleCache::SetStallSeconds(long seconds) { StallTime().store(std::max(1L, seconds)); }
+void BundleCache::SetStallSeconds(long seconds) { gStallSeconds.store(std::max(1L, seconds)); }
 
-long BundleCache::StallSeconds() { return StallTime().load(); }
+long BundleCache::StallSeconds() { return gStallSeconds.load(); }
 
 }  // namespace tv
